The stored "LastViewed" setting decides whether the home screens show productions or jobs, but the screens read it by different rules. The Office and Audio screens treat only "Job" as the job side, while the More tab's page treats anything except "Production" as a job. With an unrecognised value, one tab shows a production and another the job page.

The best-screen choice also reads the setting twice on the job path, so a change in between can mix the two answers. Every home screen should follow one rule, where only "Job" means a job, with each choice made from one reading. Results for "Job", "Production" and a missing setting must stay the same.

The question "is the user on the production side or the job side?" is answered four times in this code, each time by fetching "LastViewed" with a fallback of "Production" and comparing the text on the spot. ShowBestScreenForCurrentProject, ShowOfficeReport and ShowAudioTab compare it with "Job". ShowCustomiseScreen compares it with "Production". The two comparisons agree for the two expected values and for a missing setting, because the fallback is "Production", but they disagree for anything else.

Take a stored value of "production" in lower case. ShowAudioTab computes job as false, so it checks HasCurrentProduction and goes to the mixer when there is a current production. ShowCustomiseScreen computes production as false for the same value and builds the page name from "customisejob". The user therefore has a production under Audio and the job page under More, from one setting that has not changed. An empty stored value behaves the same way, provided that Settings::Get returns it as it is, which it probably does, since the fallback is documented for the case where there is no value.

Three of the four places already take the production side for an unknown value, and the comment in ShowBestScreenForCurrentProject states this as the intended rule: only a stored "Job" leads to the job side. So I treat ShowCustomiseScreen as the outlier and bring it into line, not the reverse. Making the other three follow the customise page would send users with an odd value to job screens that they may have no job for, and it would change far more behaviour.

The second weakness is the double reading. When ShowBestScreenForCurrentProject finds "Job", it calls ShowOfficeReport, which fetches the setting again and decides afresh. These screens are shown from several threads, so the setting can change between the two readings. If it becomes "Production" in that gap, ShowOfficeReport takes its production branch and shows the production's office report. That skips ShowBestScreenForCurrentProduction, which is the call that picks the set-up page while set-up is unfinished. The window is small, but the result is a screen that neither value of the setting would have given by itself.

Fixing only the comparison in ShowCustomiseScreen would remove the visible disagreement, but the rule would still be spelled out four times, and the next screen could get it wrong again. I prefer to state the rule once. A two-valued ProjectSide enumeration and a function LastViewedSide turn the stored text into an answer, and after that no screen in this file compares the text itself. An enumeration suits this better than a bool, because a bool named job in one function and production in another is exactly how the opposite tests came to sit side by side.

The double reading needs one more step, which is to separate choosing a screen from showing it. OfficeReportFor takes a side that has already been read and answers with a ProjectScreen: the report or the list of that side. BestScreenFor uses the same answer and changes only one case, because a current production gets the page its set-up has reached instead of the report. ShowProjectScreen then maps the chosen value to the call on ProductionScreens or JobScreens. Both public functions read the setting once, choose, and show.

I consider passing the side to ShowOfficeReport as a parameter, but that function is declared in the header and AppServices offers an operation of the same name without arguments, so its signature has to stay. New private members would also need the header. Functions in an unnamed namespace avoid both problems. They receive the DataManager and the two screen objects by reference, so nothing about the class changes for the code that uses it.

Two smaller questions are repeated as well. "Does the user have any production or job?" is asked in ShowBestScreenForCurrentProject to choose the what-to-do page, and again in ShowWhatToDoNextScreen to decide whether the Office tab is highlighted. The first is written as two negations joined with "and", the second as a plain "or". They are equivalent, and UserHasProjects gives them one form. It asks for productions first and for jobs only when there are none, which is the present order in both places.

The other repeated question is whether the chosen side has something open, which HasCurrentProject answers. It helps ShowAudioTab most. At present that function keeps a nullable message, fills it in one branch, returns from another and then tests the pointer to find out which case is left, and it needs a comment to explain that only a job with a current job arrives there. With the side and HasCurrentProject, it first handles the case where there is something to show, picks the recording or the mixer screen, and returns. Only the missing project remains below, so the message can simply be set there.

Two examples show the result. With "LastViewed" set to "Job", a job in the user's list and no current job, the present code goes from ShowBestScreenForCurrentProject into ShowOfficeReport and ends at ShowJobsListScreen. The new code reads Job once, OfficeReportFor answers JobsList, BestScreenFor leaves that alone, and ShowJobsListScreen is called. With "production" in lower case, ShowCustomiseScreen now builds the name from "customisejob" and will build it from "customiseproduction", while the other screens keep the production side that they already choose.

Some orderings have to survive. A user with neither productions nor jobs must still get the Choice page before "LastViewed" is looked at, so the reading stays after that return. m_tabsActive is still set before any screen is chosen. In ShowAudioTab, the text handed to NATIVE stays character for character the same, since it is probably the key to its translations, and an answer of -1 from MsgBox still leads nowhere. After any other answer the call to ShowBestScreenForCurrentProject makes a new reading, which is right, because the user may have left the box open for a long time.

One race remains, and I leave it alone on purpose. HasCurrentProduction or HasCurrentJob can be true when the screen is chosen and false by the time the screen composes its page. The present code has the same gap. ShowJobReportScreen and ShowBestScreenForCurrentProduction are documented to do nothing in that case, so closing it would be a matter for those classes and for DataManager's lock, not for the choice made here.

The only difference a caller can notice in a steady state is the customise page for a value that is neither "Job" nor "Production". The comment above that test says that any other stored value gives the job page, which stops being true, so it goes together with the comparison. The description at the top of the file mentions only the missing setting, so it should state the complete rule and say where it is kept.

A test should pin the table of outcomes: "Job", "Production", no setting and one unknown value, each with and without a current project, checked against the screen shown by the best-screen, office-report and audio functions. For the customise page the four values are enough, and the unknown value is the case that fails today. A settings double that counts readings, if the test set-up allows one, could also check that the job path of ShowBestScreenForCurrentProject fetches "LastViewed" once. The Choice page for a user with no projects deserves its own case, with "Job" stored, to show that the setting does not matter there.

@@ -1,7 +1,9 @@
 /*
  * Chooses and shows the application's top-level screens. It decides between the what-to-do page,
  * the production or job screens and the list to choose one from, going by the stored "LastViewed"
- * setting (missing means "Production") and by what DataManager currently holds. Tab presses go
+ * setting and by what DataManager currently holds. Only "Job" means the job side; a missing setting
+ * or any other value means the production side, for every screen here. The helpers before the
+ * constructor hold that rule and the choice of screen that follows from it. Tab presses go
  * through OnTabButton, which ignores them until ShowBestScreenForCurrentProject has set the atomic
  * m_tabsActive. It pauses a running recording loop when a tab other than Audio is pressed. It
  * hands the Office and Audio screens to the application's pool through static trampolines that
@@ -26,6 +28,80 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The side of the application that was viewed last.
+enum class ProjectSide { Production, Job };
+
+// The screens that stand for the current project, or for choosing one.
+enum class ProjectScreen {
+    // The set-up page the production has reached, or its office report.
+    BestForProduction,
+    ProductionReport,
+    // The production viewed last could not be opened: the user chooses one.
+    ProductionsList,
+    JobReport,
+    // The same for the job viewed last.
+    JobsList,
+};
+
+// The one reading of "LastViewed". Only a stored "Job" is the job side; a missing setting or any
+// other value is the production side. A caller reads it once and decides everything from the answer,
+// since another thread may change the setting meanwhile.
+ProjectSide LastViewedSide(const Settings& settings)
+{
+    if (settings.Get(Settings::kApplication, L"LastViewed", L"Production") == L"Job")
+        return ProjectSide::Job;
+    return ProjectSide::Production;
+}
+
+bool UserHasProjects(const DataManager& data) { return data.UserHasProductions() || data.UserHasJobs(); }
+
+// Whether a project of that side is open.
+bool HasCurrentProject(const DataManager& data, ProjectSide side)
+{
+    return side == ProjectSide::Job ? data.HasCurrentJob() : data.HasCurrentProduction();
+}
+
+// The office report of the side's current project; without one, the list to choose one from.
+ProjectScreen OfficeReportFor(const DataManager& data, ProjectSide side)
+{
+    const bool current = HasCurrentProject(data, side);
+    if (side == ProjectSide::Job)
+        return current ? ProjectScreen::JobReport : ProjectScreen::JobsList;
+    return current ? ProjectScreen::ProductionReport : ProjectScreen::ProductionsList;
+}
+
+// As the office report, except that a current production may still be in its set-up.
+ProjectScreen BestScreenFor(const DataManager& data, ProjectSide side)
+{
+    const ProjectScreen report = OfficeReportFor(data, side);
+    return report == ProjectScreen::ProductionReport ? ProjectScreen::BestForProduction : report;
+}
+
+void ShowProjectScreen(ProjectScreen screen, ProductionScreens& productions, JobScreens& jobs)
+{
+    switch (screen) {
+    case ProjectScreen::BestForProduction:
+        productions.ShowBestScreenForCurrentProduction();
+        break;
+    case ProjectScreen::ProductionReport:
+        productions.ShowOfficeReportScreen();
+        break;
+    case ProjectScreen::ProductionsList:
+        productions.ShowProductionsListScreen();
+        break;
+    case ProjectScreen::JobReport:
+        jobs.ShowJobReportScreen();
+        break;
+    case ProjectScreen::JobsList:
+        jobs.ShowJobsListScreen();
+        break;
+    }
+}
+
+} // namespace
+
 HomeScreens::HomeScreens(AppServices& app, HelpManager& help, DataManager& data, ProductionScreens& productions,
     JobScreens& jobs, RecordingScreens& recording, MixerScreens& mixer)
     : m_app(app)
@@ -56,33 +132,18 @@
     m_tabsActive = true;
     // With neither productions nor jobs, the choice page is shown and "LastViewed" is not
     // consulted at all.
-    if (!m_data.UserHasProductions() && !m_data.UserHasJobs()) {
+    if (!UserHasProjects(m_data)) {
         ShowWhatToDoNextScreen(WhatToDoRole::Choice);
         return;
     }
-    // Only a stored "Job" leads to the job side; a missing setting or any other value takes the
-    // production branches.
-    if (settings.Get(Settings::kApplication, L"LastViewed", L"Production") == L"Job")
-        ShowOfficeReport();
-    else if (m_data.HasCurrentProduction())
-        m_productions.ShowBestScreenForCurrentProduction();
-    else
-        // The production viewed last could not be opened: the user chooses one.
-        m_productions.ShowProductionsListScreen();
+    const ProjectSide side = LastViewedSide(settings);
+    ShowProjectScreen(BestScreenFor(m_data, side), m_productions, m_jobs);
 }
 
 void HomeScreens::ShowOfficeReport()
 {
-    if (m_app.AppSettings().Get(Settings::kApplication, L"LastViewed", L"Production") == L"Job") {
-        if (m_data.HasCurrentJob())
-            m_jobs.ShowJobReportScreen();
-        else
-            m_jobs.ShowJobsListScreen();
-    } else if (m_data.HasCurrentProduction()) {
-        m_productions.ShowOfficeReportScreen();
-    } else {
-        m_productions.ShowProductionsListScreen();
-    }
+    const ProjectSide side = LastViewedSide(m_app.AppSettings());
+    ShowProjectScreen(OfficeReportFor(m_data, side), m_productions, m_jobs);
 }
 
 void HomeScreens::ShowWhatToDoNextScreen(WhatToDoRole role)
@@ -109,7 +170,7 @@
     Pages& pages = m_app.AppPages();
     // The Office tab is highlighted only when the user has something for it to show; otherwise no
     // tab is current.
-    pages.MakeTabCurrent(m_data.UserHasProductions() || m_data.UserHasJobs() ? Tab::Office : Tab::None);
+    pages.MakeTabCurrent(UserHasProjects(m_data) ? Tab::Office : Tab::None);
     pages.ShowFormattedLocal(pages.PageName((String(L"whattodo") + name).c_str()), nullptr);
 }
 
@@ -117,11 +178,8 @@
 {
     Pages& pages = m_app.AppPages();
     pages.MakeTabCurrent(Tab::More);
-    // Compared with "Production", so a missing setting gives the production page and any other
-    // stored value the job page.
-    const bool production
-        = m_app.AppSettings().Get(Settings::kApplication, L"LastViewed", L"Production") == L"Production";
-    pages.ShowLocal(pages.PageName(production ? L"customiseproduction" : L"customisejob"));
+    const ProjectSide side = LastViewedSide(m_app.AppSettings());
+    pages.ShowLocal(pages.PageName(side == ProjectSide::Job ? L"customisejob" : L"customiseproduction"));
 }
 
 void HomeScreens::OnTabButton(Tab tab)
@@ -172,22 +230,16 @@
 
 void HomeScreens::ShowAudioTab()
 {
-    const bool job = m_app.AppSettings().Get(Settings::kApplication, L"LastViewed", L"Production") == L"Job";
-    const wchar_t* message = nullptr;
-    // For a job the current job is checked, and otherwise the current production; either one
-    // missing leads to the message.
-    if (job ? !m_data.HasCurrentJob() : !m_data.HasCurrentProduction()) {
-        message = L"A production must be created or a job loaded before audio can be recorded or played";
-    } else if (!job) {
-        m_mixer.ShowCurrentProductionAudioScreen();
+    const ProjectSide side = LastViewedSide(m_app.AppSettings());
+    if (HasCurrentProject(m_data, side)) {
+        // A member records the lines of a job; a director mixes those of a production.
+        if (side == ProjectSide::Job)
+            m_recording.ShowCurrentJobAudioScreen(false);
+        else
+            m_mixer.ShowCurrentProductionAudioScreen();
         return;
     }
-    // Only the job case with a current job gets here without a message, since the production case
-    // has already returned.
-    if (!message) {
-        m_recording.ShowCurrentJobAudioScreen(false);
-        return;
-    }
+    const wchar_t* message = L"A production must be created or a job loaded before audio can be recorded or played";
     // The message is translated and HTML-escaped before the box; any answer but -1 leads back to
     // the best screen for the current project.
     if (m_app.MsgBox(HtmlEscape(NATIVE(message))) != -1)
